Several codec tests fill a repeated slot by hand, and each states the item count twice, once for the list and once for its storage. If the two drift apart, the test reads memory it never allocated. State the count once per list, and keep what the tests build and check unchanged.

Three tests put items into a repeated slot with the same three statements: cast the slot to `APMPBArray*`, set `count`, then point `items` at a `calloc` of pointer-sized cells. The number of items is therefore written twice, and nothing ties the two together. Someone who extends the `ids` list to three entries and updates only `count` leaves storage for two cells, and any code that walks the list by `count` then reads past the allocation. The test would fail in a confusing way, or pass by luck.

I want one small helper beside `setString`, taking the record, the slot and the count, and returning the holder. Returning the `APMPBArray*` rather than the bare item array lets the later statements, such as `params->items[0] = param` and `APMPBSetUInt64(&ids->items[0], 1)`, stay as they are. I could also have the helper store the items, but the three lists hold different things: a fresh param, integer cells and a record handed over with `release()`. One signature for all of them would be more awkward than the repetition it removes.

For slot 37 of the bundle, the present lines set `count` to 2 and allocate two zeroed cells. Calling the helper with 37 and 2 gives the same count and the same two zeroed cells. For slot 5 of `outer`, both forms give a count of 1 and one null cell, which then receives `deepest.release()`.

The helper overwrites `items` without freeing what was there, exactly as the present lines do, so it suits only a list that is still empty. All three records come straight from `makeRecord`, which probably always leaves the holder allocated and empty; the comment in the event test says as much for `params`. I state the precondition in the helper's comment. Memory still comes from `calloc`, so the record's ownership of it does not change. No new test is needed, because the existing expectations already pin down the resulting records.

@@ -44,6 +44,15 @@
 // value.
 void setString(APMPBMessageInfo* info, int slot, const std::string& text) {
     APMPBSetString(&info->fields[slot], reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Gives the slot's list, which must still be empty, `count` zeroed items and returns the list.
+// The record frees the items.
+APMPBArray* allocateItems(APMPBMessageInfo* info, int slot, uint32_t count) {
+    auto* list = static_cast<APMPBArray*>(info->fields[slot]);
+    list->count = count;
+    list->items = static_cast<void**>(std::calloc(count, sizeof(void*)));
+    return list;
 }
 
 // An EventParam nested `levels` deep through its param_value list.
@@ -86,9 +95,7 @@
     APMPBSetUInt64(&event->fields[2], static_cast<uint64_t>(-1));
     // The params list already exists, as makeRecord prepares it. Its items and the param are
     // calloc'd here and from then on belong to the record, which frees them.
-    auto* params = static_cast<APMPBArray*>(event->fields[0]);
-    params->count = 1;
-    params->items = static_cast<void**>(std::calloc(1, sizeof(void*)));
+    APMPBArray* params = allocateItems(event.get(), 0, 1);
     auto* param = static_cast<APMPBMessageInfo*>(std::calloc(1, sizeof(APMPBMessageInfo)));
     EventParamInitMessageInfo(param);
     params->items[0] = param;
@@ -116,9 +123,7 @@
     // for the int32 -1 in the expected bytes.
     APMPBSetUInt32(&bundle->fields[0], static_cast<uint32_t>(-1));  // int32 -1: ten bytes, not zig-zag
     APMPBSetUInt32(&bundle->fields[41], 5);                          // enum: unsigned varint
-    auto* ids = static_cast<APMPBArray*>(bundle->fields[37]);
-    ids->count = 2;
-    ids->items = static_cast<void**>(std::calloc(2, sizeof(void*)));
+    APMPBArray* ids = allocateItems(bundle.get(), 37, 2);
     // Items of a repeated integer list are pointer-sized cells written in place, not pointers to
     // separate allocations.
     APMPBSetUInt64(&ids->items[0], 1);
@@ -340,9 +345,7 @@
 
     // A record made one level deeper by hand is refused by the encoder too.
     Record outer = makeRecord(kAPMPBEventParamCodec);
-    auto* list = static_cast<APMPBArray*>(outer->fields[5]);
-    list->count = 1;
-    list->items = static_cast<void**>(std::calloc(1, sizeof(void*)));
+    APMPBArray* list = allocateItems(outer.get(), 5, 1);
     // release() hands the 64-level chain to outer's list, so outer's deleter frees it. Wrapping it
     // makes 65 levels.
     list->items[0] = deepest.release();
